Two of the self-check screenshot scenes can pass while showing the wrong picture. The scene scrolled to the end succeeds even if nothing scrolls, which just repeats the shots taken at the top. The running scene succeeds even if the page never waits for a check. Both tests should fail in those situations, so that a screenshot's name can be trusted.

With `atEnd` set, the check callback in `captureSelfCheck` runs `expectPlainText` and then sets every `ScrollBody` it finds to its scroll bar's maximum. Nothing looks at the outcome. If `findChildren` returns an empty list, the loop body does not run. If every maximum equals its minimum, `setValue` leaves the page where it is. Either way the test passes, and the shots under the end name are the same as those taken at the top. `SelfCheckRunning` has a similar gap: it supplies a runner whose task never completes and relies on the page to await it, but it does not verify that the page does so.

For the scrolled scene I want to know whether any scroll bar ended up away from its minimum. I do not require this in each variant, because the existing comment allows for content that fits, and a wide window may need less height than a narrow one. `captureScreens` calls the callback for each laid-out variant, so a `moved` flag in `captureSelfCheck` collects the answer across them, and one expectation follows the capture. The callback can hold the flag by reference because `captureScreens` is synchronous and the flag outlives the call. The expectation applies only when `atEnd` is true, since the other scenes do not scroll.

For the running scene, `Completer` already offers `waiterCount()`, and a waiter stays in its list until the completer finishes, which never happens here. Comparing the count before and after the capture therefore tells me whether a task was requested and left waiting. I prefer that to searching the page for its progress indicator, which would tie this test to widget details. The comparison has to be relative: `never` is static, so if the test is repeated within one process, the waiters of the earlier round are still there, and a plain test for a non-zero count would prove nothing.

Take a scroll bar with minimum 0 and maximum 0 in every variant. Today its value stays 0 and the test passes; with the new expectation `moved` stays false and the test fails. With a maximum of 540 in a single variant, the value becomes 540, `moved` becomes true and the test passes. In the running scene, a page that never calls the runner leaves the count at 0 before and 0 after. That passes today and fails under the new comparison, while one waiting page gives 0 and then 1. On a repeated run with one page each time, the counts are 1 and then 2, so the comparison still holds.

The plain-text check stays as it is for every variant, and scrolling still goes to the maximum. The broken result is probably taller than the window in at least the narrow standard size, 420 x 760, which is what the scrolled scene needs in order to pass; a run should confirm that. The failure messages should say what is wrong with the shots, because a bare false or a pair of equal counts would not explain it.

@@ -134,8 +134,12 @@
       expectPlainText);
 }
 
-// `atEnd`: scrolled to the bottom (the single checks and the button).
+// `atEnd`: scrolled to the bottom (the single checks and the button). Fails when nothing scrolls in
+// any variant, because the shots would then only repeat the ones taken at the top.
 void captureSelfCheck(const QString& name, WindowsRuntimeCheckRunner runner, bool atEnd = false) {
+  // Whether a scroll area left its top in at least one variant. One is enough: a large window may
+  // show the whole page without scrolling.
+  bool moved = false;
   testing::captureScreens(
       QStringLiteral("diagnostics"), name, chineseOnly(),
       [runner](const ShotLanguage&) {
@@ -146,15 +150,20 @@
                         c.overrideWithValue(windowsRuntimeCheckRunnerProvider, runner);
                       });
       },
-      [atEnd](testing::ScreenHarness& screen, const ShotLanguage& language) {
+      [atEnd, &moved](testing::ScreenHarness& screen, const ShotLanguage& language) {
         expectPlainText(screen, language);
         if (!atEnd) return;
         // Moves each scroll area in the window to its end. Where the content fits, the maximum
         // equals the minimum and nothing moves.
         for (ScrollBody* body : screen.window().findChildren<ScrollBody*>()) {
-          body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+          QScrollBar* bar = body->verticalScrollBar();
+          bar->setValue(bar->maximum());
+          if (bar->value() > bar->minimum()) moved = true;
         }
       });
+  if (atEnd) {
+    EXPECT_TRUE(moved) << name.toStdString() << ": nothing scrolled, so the shots show the top of the page";
+  }
 }
 
 TEST(DiagnosticsScreenshots, SelfCheckWithErrorsAndWarnings) {
@@ -187,7 +196,11 @@
   // Nothing completes it, so the page stays in its running state for the shot. Being static, it
   // outlives the screen that waits on it, and the lambda can use it without a capture.
   static testing::Completer<WindowsRuntimeCheckResult> never;
+  // Waiters are never released, so a repeated run of this test still finds the earlier ones: only
+  // an increase shows that the page of this run waits for its check.
+  const auto waitersBefore = never.waiterCount();
   captureSelfCheck(QStringLiteral("self-check-running"), [] { return never.task(); });
+  EXPECT_GT(never.waiterCount(), waitersBefore) << "no check was left waiting, so the shots show no running check";
 }
 
 }  // namespace
